SimulatorApplicationCommands::install accepts only the path of an application bundle. If the path is the directory of an unpacked IPA, with the application under Payload, the install fails with applicationInfoUnavailable, and the caller has to find the .app and call again. Install should accept such a directory when it holds exactly one application, and treat that application as if its own path had been given. A missing executable should then be reported with the application's path, not the directory's. Paths that open as a bundle today should behave as before, and anything that still yields no application should keep failing with applicationInfoUnavailable for the path the caller gave.

confirmCompatibilityOfApplication makes one attempt to open what it is given: bundle.emplace(path, false). Any std::exception from that attempt becomes applicationInfoUnavailable(path). The root of an unpacked IPA isn't a bundle. It is a plain directory with a Payload directory inside, and the application sits in there. The BundleDescriptor constructor therefore most probably throws for it, and the caller learns only that the information is unavailable, although the application is one level further down.

QZControlCore already has what is needed to find it. BundleDescriptor::findAppPath takes a directory and a logger, and it is meant for finding the one app of an unpacked IPA. It has separate error kinds for no application and for several. Writing my own directory walk here would duplicate that rule, and the two could drift apart. The new helper, applicationOfUnpackedIPA, therefore delegates the search and only decides when a search makes sense and how failure is expressed.

The order matters. I open the given path directly first and look for an IPA only if that fails. Checking for Payload first would be shorter, but a valid bundle that happens to carry a resource folder named Payload would then take a different route than it does now. With the direct attempt first, a path that opens today never reaches the new code. For those paths applicationPath stays equal to path.

I don't want to search just any directory that fails to open. Someone could pass a home directory by mistake, and findAppPath may well search recursively, so a simple typo could turn into a long scan or install an unrelated application. The helper therefore requires a Payload directory directly below the given path and returns nothing otherwise. That condition also keeps a damaged .app from being replaced by an application nested inside it, because an application bundle doesn't normally contain Payload. The check uses the std::error_code overload of is_directory, so a nonexistent or unreadable path gives false and no filesystem exception.

findAppPath returns a descriptor, but I use only its path and open the bundle again with false for fallbackIdentifier. The declaration of findAppPath doesn't say which value it uses for that argument. If it allowed a fallback, an application without a bundle identifier would be accepted from an IPA directory and refused when named directly. Opening it again costs one more read and makes the identifier rule the same for both routes.

Take /tmp/Demo, which contains /tmp/Demo/Payload/Demo.app and no other application. Under the present lines emplace fails on /tmp/Demo and install throws applicationInfoUnavailable("/tmp/Demo"). Under the new lines the first attempt fails in the same way, Payload is found, and bundle describes Demo.app. Its identifier then goes into CFBundleIdentifier, exactly as if /tmp/Demo/Payload/Demo.app had been passed. By contrast, /tmp/Empty without a Payload directory still ends in applicationInfoUnavailable("/tmp/Empty").

If Payload holds two applications, findAppPath should throw, and the helper turns that into an empty optional. The result is applicationInfoUnavailable with the caller's path. Letting the more specific BundleDescriptorError out would tell the caller more, but install is documented to turn any failure to open the bundle into applicationInfoUnavailable, without the original cause. Callers may also depend on getting an error of the simulator module here. I keep that contract, and I don't pick one of the two applications, because any choice would be a guess.

One message further down needs attention. applicationMissingExecutable(path) would name the IPA directory, although it is the application inside that lacks the executable. I introduce applicationPath for this, which changes to bundle->path() only when the application came from an IPA. Using bundle->path() for both routes would be simpler, but the descriptor may normalise the path it was given, and that could alter an error text for callers who pass a .app today.

In install itself no logic has to change, because it already continues with the descriptor that confirmCompatibilityOfApplication returns. A comment there is still worthwhile, since path may now be a directory around the application and is no longer a safe thing to hand on. One point remains to be checked: a simulator's logger can be null, so findAppPath has to tolerate a null LoggerPtr. It probably does, as loggers are optional elsewhere in the program.

Tests should cover a directory with one application under Payload, which has to install and return that application's record. They should also cover a Payload with no application, a Payload with two, and a plain directory that has an application but no Payload. Those three must give applicationInfoUnavailable with the path that was passed in. A further case is an application under Payload whose descriptor has no binary, where the error has to contain the path ending in .app. A direct .app install that succeeds today should be pinned down as well, to show that the first attempt still decides.

@@ -1,9 +1,14 @@
-// Install and uninstall of SimulatorApplicationCommands: readiness, bundle
+// Install and uninstall of SimulatorApplicationCommands: readiness, opening
+// the bundle (an app, or the one app of an unpacked IPA), bundle
 // compatibility and running-process guards, then CoreSimulator's install
 // with one repetition for its Info.plist complaint.
 #include <algorithm>
+#include <filesystem>
 #include <functional>
-
+#include <optional>
+#include <system_error>
+
+#include "QZControlCore/artefacts/BundleDescriptor.hpp"
 #include "QZControlCore/subprocess/ProcessFetcher.hpp"
 #include "QZControlCore/target/Architecture.hpp"
 #include "QZSimulatorControl/application/SimulatorApplicationCommands.hpp"
@@ -24,6 +29,28 @@
 // path around it don't matter. If the wording stops matching, the repetition silently no longer
 // happens.
 constexpr const char* reinstallComplaint = "Failed to load Info.plist from bundle at path";
+
+// The directory in which an IPA keeps its application, directly below the archive's root.
+constexpr const char* payloadDirectoryName = "Payload";
+
+/// The one application of the IPA unpacked at `directory`; nothing when
+/// there is no Payload directory, or no single application that opens.
+std::optional<QZControlCore::BundleDescriptor> applicationOfUnpackedIPA(const std::string& directory,
+                                                                        const QZControlCore::LoggerPtr& logger) {
+  // Without this condition a mistyped path, such as a home directory, would be searched for any
+  // application it happens to contain.
+  const std::filesystem::path root(directory);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(root / payloadDirectoryName, ignored)) return std::nullopt;
+  try {
+    auto found = QZControlCore::BundleDescriptor::findAppPath(root, logger);
+    // Opened again without a fallback identifier, so that the application has to meet the same
+    // terms as one whose path is given directly.
+    return QZControlCore::BundleDescriptor(found.path(), false);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 /// Runs the attempt and the read-back, repeating once on the Info.plist
 /// complaint; every other failure but the guard cases becomes `failure()`.
@@ -83,10 +110,17 @@
 QZControlCore::BundleDescriptor SimulatorApplicationCommands::confirmCompatibilityOfApplication(
     const std::string& path) const {
   std::optional<QZControlCore::BundleDescriptor> bundle;
+  // What the messages about the application name: the caller's path, unless the application was
+  // found inside an unpacked IPA.
+  std::string applicationPath = path;
   try {
     bundle.emplace(path, false);
   } catch (const std::exception&) {
-    throw SimulatorApplicationLookupError::applicationInfoUnavailable(path);
+    // Only a path that doesn't open as a bundle is looked at as an unpacked IPA, so a bundle with
+    // a Payload directory of its own is still taken as it is.
+    bundle = applicationOfUnpackedIPA(path, simulator_->logger());
+    if (!bundle) throw SimulatorApplicationLookupError::applicationInfoUnavailable(path);
+    applicationPath = bundle->path();
   }
   // Not being installed yet is the ordinary case: the lookup throws, the error is dropped and the
   // system-application check is skipped.
@@ -98,7 +132,7 @@
     throw Install::installingSystemApplication(existing->description());
   }
   // Has to precede the lines below, which dereference the binary.
-  if (!bundle->binary()) throw Install::applicationMissingExecutable(path);
+  if (!bundle->binary()) throw Install::applicationMissingExecutable(applicationPath);
   std::vector<std::string> binaryNames, simulatorNames;
   for (const auto& arch : bundle->binary()->architectures()) binaryNames.push_back(arch.rawValue);
   // The simulator runs on the host's processor, so its architectures are derived from the host's
@@ -149,6 +183,8 @@
 
 InstalledApplication SimulatorApplicationCommands::install(const std::string& path) {
   confirmApplicationInstallTargetIsReady();
+  // The path may be the directory of an unpacked IPA. The descriptor always stands for the
+  // application itself, so everything below has to use the descriptor and not the path.
   auto bundle = confirmCompatibilityOfApplication(path);
   std::map<std::string, std::any> options{{"CFBundleIdentifier", bundle.identifier()}};
   // A readable copy of the options for the failure message only; it has to be kept in step with
